The sky box tears down a shader program in two places: when a link fails, and when the sky box is released. Both places spell out the same sequence, including the rule that a program must not be current when it is deleted. A correction to one can easily miss the other. Keep that teardown in a single place, with the same GL calls in the same order as today.

The failure path of `buildProgram` and the loop in `QelvSkyBox_Release` do the same job. Both call `QelvRenderState_UseProgram(0)`, then delete the program, the vertex shader and the fragment shader when their names are not 0, and then call `check()`. Each also carries its own comment explaining why program 0 has to be current first. The two differ only in small ways: the failure path goes through a pointer and clears the record afterwards, while the release path goes through a reference, switches to program 0 once before the loop, and leaves the names in the records.

I want one function that owns the whole teardown of a `Program`, and I call it `deleteProgram`. It could delete only the three objects and leave the switch to program 0 to its callers, but then the ordering rule would still live in two places, and that is the part that is easiest to forget. So the switch goes inside. This costs nothing in the release loop: `QelvRenderState_UseProgram` is documented to call `glUseProgram` only when the program differs from the cached one, so the second and third calls of the loop send nothing to GL.

Take a failed link where the record holds vertex shader 4, fragment shader 5 and program 6. The present lines make program 0 current, delete 6, then 4, then 5, call `check()` and set the record to zeros before returning false. The new function does the same in the same order, and `buildProgram` still prints its message first and returns false afterwards. Now take a release where one record is all zeros because that program was never built. The present loop issues no delete for it and only runs `check()`. The new loop also issues no delete for it, because the three conditions move over unchanged.

Clearing the record is new for the release path. It is harmless there, since nothing in the loop reads a record again once its objects are deleted, and the rest of the release deals with textures, buffers and other objects. I keep the clearing in the shared function because the failure path needs it: a later release must find zeros there, not names that have already been deleted. I also keep the tests for 0, even though GL ignores such names, so that the sequence of GL calls stays exactly as it is.

No signature in the public interface changes, so hosts and the existing tests call `QelvSkyBox_Create` and `QelvSkyBox_Release` as before. A test should pin down that a release deletes each program and shader name that `QelvSkyBox_GetObjects` gave beforehand, and that a second release deletes nothing more. For a failed link, it should check that the program and both shader names read as 0 afterwards, and that program 0 becomes current before the deletion.

@@ -203,6 +203,17 @@
     check();
 }
 
+// Deletes the program and its shaders, where they exist, and clears their names. Program 0 is made
+// current first, because a program deleted while current would live on.
+void deleteProgram(Program* p) {
+    QelvRenderState_UseProgram(0);
+    if (p->program) glDeleteProgram(p->program);
+    if (p->vertex) glDeleteShader(p->vertex);
+    if (p->fragment) glDeleteShader(p->fragment);
+    check();
+    *p = Program{};
+}
+
 // Compiles and links one program; false (console message, nothing left
 // behind) when it does not link.
 bool buildProgram(Program* p, const char* vertex, const char* fragment, const char* const* defines, int defineCount,
@@ -224,14 +235,7 @@
     } else {
         QelvSystem_Printf("ERROR:<LoadShaders> %s\n", log);
     }
-    // Makes program 0 current before the deletes, so that no program that is about to be deleted
-    // stays current.
-    QelvRenderState_UseProgram(0);
-    if (p->program) glDeleteProgram(p->program);
-    if (p->vertex) glDeleteShader(p->vertex);
-    if (p->fragment) glDeleteShader(p->fragment);
-    check();
-    *p = Program{};
+    deleteProgram(p);
     return false;
 }
 
@@ -622,14 +626,7 @@
 
 void QelvSkyBox_Release(void) {
     if (!g_sky.created) return;
-    // Programs deleted while current would live on: leave them first.
-    QelvRenderState_UseProgram(0);
-    for (Program& p : g_sky.programs) {
-        if (p.program) glDeleteProgram(p.program);
-        if (p.vertex) glDeleteShader(p.vertex);
-        if (p.fragment) glDeleteShader(p.fragment);
-        check();
-    }
+    for (Program& p : g_sky.programs) deleteProgram(&p);
     // GL ignores 0 names, so objects that were never created are skipped without error.
     glDeleteTextures(2, g_sky.textures);
     QelvTexture_Release(&g_sky.normalisationCubeMap);
